The approvals list is documented as ordered by user name and week, but its order depends on the letter case of the names: every user whose name starts with a capital comes before every user whose name starts with a small letter, so "Zed" is listed before "adam". Within a week, slips with the same day and start time, and expenses of the same day, have no defined order and may change places between two requests. An administrator working down the list needs it alphabetical regardless of ASCII letter case, and the same on each request while the data is unchanged. Users whose names differ only in case must keep separate entries.

`Approvals` collects its groups in a `std::map` keyed by a `std::pair` of two strings, the user name and the week. The default ordering of that pair compares the strings byte by byte. In ASCII every capital letter sorts before every small one, so the list comes out in byte order, although the comment above the function promises "by user name and week". The queries do sort by `u.UserName`, but that cannot help: the map decides the order of the groups, whatever order the rows arrive in.

Take two users, "Zed" and "adam", who each have one slip in the week of 2024-03-04. Today the keys are ("Zed", "2024-03-04") and ("adam", "2024-03-04"). 'Z' is 0x5A and 'a' is 0x61, so Zed's group comes first. With a comparison on lowered names, "adam" is compared with "zed" and adam's group comes first. Elsewhere in the program user names are already documented as comparing without regard to letter case, so a list that splits them by case is out of step with that.

The second weakness is in the two ORDER BY clauses. Slips are sorted by user name, `x.TransDate` and `x.StartTime`, and expenses by user name and `x.ExpenseDate` alone. Two expenses entered for the same day are an ordinary case, for example a train ticket and a lunch on 2024-03-06 with IDs 41 and 42. They tie on every sort column, so the database may return 41 before 42 on one request and 42 before 41 on the next. With the row's ID as the last sort column, 41 always precedes 42. The same applies to slips that share a day and a start time, or that have no start time at all.

For the groups I give the map its own comparison instead of changing what the key holds. The key becomes a small struct, `GroupKey`, with the user name and the week, and `GroupOrder` compares the lowered names first. I considered storing the lowered name as the key, but then "Ann" and "ann" would fall into one group, and one user's slips would appear under the other's name. So `GroupOrder` compares the name as written after the lowered name, and only then the week. Two users whose names differ only in case stay apart, and each user's weeks stay together in ascending order.

Another option is to drop the map's ordering and keep the order in which the rows arrive. That does not work well here, because the answer is merged from several queries. A user who has only expenses would be appended after all the users who have slips awaiting approval, whatever their name. A sorted map with the right comparison puts every group in its place no matter which query produces it first.

For the folding I use `AsciiLowered`, which the foundation library already provides and which does not depend on the process's locale. It folds ASCII letters only, so names that start with an accented letter still sort by their bytes, after the plain letters, as they do today. Each comparison lowers both names again, which costs little for a list with one entry per person and week. Since `GroupKey` is an aggregate with the user name first and the week second, code that indexes the map with a braced name and week should keep compiling unchanged; I still have to confirm that when building.

A week that cannot be determined is probably an empty string, and it still sorts before the dated weeks of the same user. ISO day texts sort correctly as plain strings, so the week needs no special treatment. The fields in the answer stay the same, and only the order of groups and of tied rows can differ. The comment above `Approvals` should state the full order, since a client may reasonably rely on it once it is defined.

A test should create users such as "Zed" and "adam" with a slip each and expect adam first. It should give one user slips in two weeks and expect the earlier week first. It should also enter two expenses on the same day and two slips with equal day and start time, and expect them in ascending ID. Where the database allows names that differ only in case, one more case should check that "Ann" and "ann" get separate groups.

@@ -1,8 +1,11 @@
 // What awaits an administrator's approval, by person and week.
 
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
+#include "brivos/foundation/Ascii.hpp"
 #include "server/Routes.hpp"
 
 namespace brivos::server::resources {
@@ -24,14 +27,15 @@
          kWho + " FROM IProjectTransaction x" + kStaff +
          " LEFT JOIN IProjectTask k ON k.IProjectTaskID = x.TaskID WHERE x.Status = " +
          std::to_string(status) +
-         " ORDER BY u.UserName, x.TransDate, x.StartTime";
+         " ORDER BY u.UserName, x.TransDate, x.StartTime, x.IProjectTransactionID";
 }
 
 std::string ExpensesAwaiting() {
   return std::string("SELECT x.IProjectExpenseID AS ID, x.ExpenseDate AS Day, x.Description, "
                      "x.Amount, x.ExchangeRate, x.Markup, ") +
          kWho + " FROM IProjectExpense x" + kStaff +
-         " WHERE x.Approved = 0 AND x.Billed = 0 ORDER BY u.UserName, x.ExpenseDate";
+         " WHERE x.Approved = 0 AND x.Billed = 0"
+         " ORDER BY u.UserName, x.ExpenseDate, x.IProjectExpenseID";
 }
 
 // The Monday of the week of an ISO day text ("2024-03-06..." -> "2024-03-04").
@@ -44,13 +48,31 @@
   return Date::FromSerial(day_part.Serial() - back).ToString().substr(0, 10);
 }
 
+// One person's week in the list.
+struct GroupKey {
+  std::string user_name;
+  std::string week;
+};
+
+// By user name whatever its letter case, then by week. Names that differ only
+// in case are told apart as written, so each keeps its own groups.
+struct GroupOrder {
+  bool operator()(const GroupKey& a, const GroupKey& b) const {
+    const std::string a_lowered = AsciiLowered(a.user_name);
+    const std::string b_lowered = AsciiLowered(b.user_name);
+    return std::tie(a_lowered, a.user_name, a.week) < std::tie(b_lowered, b.user_name, b.week);
+  }
+};
+
 }  // namespace
 
 // [{UserID, UserName, FirstName, LastName, Week, Slips: [...], Expenses: [...],
-// Approved: [...]}], by user name and week: the slips and expenses that await
-// approval, and the approved slips not yet billed.
+// Approved: [...]}], by user name (ignoring ASCII letter case) and week: the
+// slips and expenses that await approval, and the approved slips not yet
+// billed. Within a week, slips come by day and start time and expenses by day;
+// those that tie come by ID.
 Response Approvals(Context& c) {
-  std::map<std::pair<std::string, std::string>, Json> groups;
+  std::map<GroupKey, Json, GroupOrder> groups;
   const auto add = [&](const char* kind, const std::string& sql) {
     const Json rows = Public(c.Call("CReportMgr", "ExecReportQuery", {Variant(sql)}), true);
     for (Json row : rows) {
